The control module tests build every type in a graph and run it, but they check only that processing returns 1. The one signal generator registered for these graphs is not wired to a control, so a crossed channel or a loaded switch that stays silent would go unnoticed. Please cover real signals through the synth: the on_off family should pass just the channel that is open, portamento and rms should settle on the level they are fed, and loading saved state text should change what comes out of a chain of modules.

The factories test ends by processing 1000 samples and expecting the return value 1. That shows the graph runs without failing, but it says nothing about the samples. A portamento that writes zeros, or an on_off2 that swaps its two outputs, satisfies that line just as well as a correct module does.

The fixture is already halfway to something better. ControlSynth registers test_source beside the control types, and that module writes a constant taken from the float in its record's data. A test can set the float through moduleData and change it between blocks. What is missing is the other end of the wire, a place to read what arrived.

The obvious place to read is the output buffer of the last control module after process returns. I don't want to rely on that. The synth owns a buffer pool, and a buffer may well be handed to another port once its reader has run; I would have to check that before trusting it. A small sink module avoids the question, because it reads its input while the graph is running and keeps the value in its own data.

The sink can be made like the other record-style test modules, with makeRecordModule, one input and no outputs. That helper already allocates one float per record and takes the instance name from the construction line. The sink's block callback stores the last sample of the chunk in that float. It belongs in this file, since these graphs are its only user for now, and it is registered by type id like everything else here. The class comment that lists the repository's contents has to mention it too.

Three helpers on ControlSynth keep the tests readable. One sets a source's constant, one reads a sink, and one runs the graph long enough for transients to die out. The last one repeats the call the factories test already makes, 1000 samples at a time, and expects 1 from each call. Fifty calls give 50000 samples, about 1.13 seconds at 44100.

That length is comfortable for the types involved. The rms built with "10" has a k of about 0.0014247, so 50000 samples cover roughly 71 time constants. The portamento built with "0.05" gets more than twenty times its glide time. The switches are click-free and so probably ramp, but a ramp anywhere near a second would defeat their purpose. I compare with a tolerance of 1e-3, because a one-pole filter in float may stop a little short of its target.

For the switches I want to catch both a leak and a crossed channel. If every input carried the same level, crossed wiring inside a module could hide, so channel n gets 0.25 times n. Each switch is opened in turn while the others are closed, and every sink is checked each time. A sink that never runs reads 0, which would look like a closed channel, but every channel has its turn to be open, so a dead wire cannot pass.

Take on_off4 with only switch 3 open. The sources carry 0.25, 0.5, 0.75 and 1.0, and the sinks must read 0, 0, 0.75 and 0. If the module sent input 4 to output 3, the third sink would read 1.0 and the check would fail. Under the present checks the same fault leaves process returning 1, and nothing notices.

The test sends a position for every switch id rather than only the one being opened. That way it depends on no default, and the same loop closes the previously opened switch. The id-to-channel mapping is the one the tests already use, where id 2 of on_off2 drives the second channel.

Portamento and rms fit in one graph fed by the same source. Portamento has its gate on input 1 and the signal on input 2, so the gate gets its own source held at 1 and the glide is switched on explicitly. The levels go through 0.25, -0.75, 0.5 and 0. For -0.75 the portamento sink must read -0.75 while the rms sink reads 0.75, since rms follows the absolute value. Ending on 0 also shows that both come back down.

I am leaving the shape of the glide alone. How far the output has moved after a given number of samples depends on how the coefficient is derived and on the gate and legato rules, and that probably belongs in portamento's own tests. Here the question is whether the graph delivers the right value in the end.

The third gap is state. The round trip compares the second synth's saved text with the first one's, which proves that the parameters print the same. It does not prove that a loaded switch actually lets signal through. A module that updated its parameter on load but forgot its gain target would still round-trip perfectly.

So the chain runs source, on_off, portamento, rms and sink, fed with -0.5. I save the text once with the switch open and once with it closed, and require the two texts to differ. Loading the open text must bring the sink to 0.5, loading the closed text must bring it to 0, and loading the open text again must restore 0.5. The load uses the same arguments as the round trip, including the reset afterwards, and it must return 0. The sources and the sink are added as not loadable, since their state is no business of this text.

The return value of connectByName goes unchecked, because its declaration doesn't say which value means success. A failed connection shows up anyway as a sink that never reaches its level. Every module is added after the modules that feed it, so a signal should cross the graph within one chunk, and with constant levels and a long run a delay would not matter either. The file should also include the wires header directly, now that it reads input samples itself.

@@ -1,9 +1,10 @@
 // The record-style control modules together: factories by type id inside a graph, refused
-// construction lines, state text through the synth, and audio-thread work that neither
-// allocates nor locks.
+// construction lines, signals through a wired graph, state text through the synth, and
+// audio-thread work that neither allocates nor locks.
 #include "modular/diagnostic.h"
 #include "modular/simple_synth.h"
 #include "modular/type_repository.h"
+#include "modular/wires.h"
 #include "modules/controls/click_free_switch.h"
 #include "modules/controls/hold.h"
 #include "modules/controls/holder.h"
@@ -47,8 +48,31 @@
     {"inverter", create_inverter, nullptr, 1, 1},
 };
 
+// How far a settled signal may lie from its target: a one-pole filter in float can stop short.
+constexpr double kSettledTolerance = 1e-3;
+
+// Record-style end point: keeps the last sample of input 1 in its data, so a test reads what
+// arrived while the graph ran and not a port buffer afterwards.
+void sinkBlock(CModule* record, int n)
+{
+    *static_cast<float*>(moduleData(record)) = getInputSamples(record, 1)[n - 1];
+}
+
+CModule* create_test_sink(const char* line)
+{
+    CModule* record = test::makeRecordModule("test_sink", line, 1, 0);
+    record->processBlock = sinkBlock;
+    return record;
+}
+
+// "ear" and 2 give "ear2".
+std::string numbered(const char* stem, int number)
+{
+    return stem + std::to_string(number);
+}
+
 // A SimpleSynth whose graph is built by a stored script and whose type repository holds only the
-// kRows types plus test_source.
+// kRows types plus test_source and test_sink.
 class ControlSynth : public SimpleSynth {
 public:
     using Script = std::function<void(ControlSynth&)>;
@@ -61,6 +85,7 @@
         for (const TypeRow& row : kRows)
             category->newType(row.typeId)->setFactory(row.factory);
         category->newType("test_source")->setFactory(test::create_test_source);
+        category->newType("test_sink")->setFactory(create_test_sink);
         // Set as the synth's repository so that adding a module by type id finds these factories.
         setTypeRepository(&types_);
     }
@@ -76,6 +101,16 @@
         std::ostringstream out;
         saveState(1, out);
         return out.str();
+    }
+    // Sets the constant that the named test_source writes from the next block on.
+    void feed(const char* source, float level) { *static_cast<float*>(moduleData(moduleByName(source))) = level; }
+    // The last sample that reached the named test_sink.
+    float heard(const char* sink) const { return *static_cast<float*>(moduleData(moduleByName(sink))); }
+    // Runs 50000 samples, a little over a second, so that ramps and glides have ended.
+    void settle()
+    {
+        for (int block = 0; block < 50; ++block)
+            EXPECT_EQ(process(nullptr, nullptr, 1000, nullptr, kOutputModeDefault), 1);
     }
 
 private:
@@ -110,6 +145,72 @@
     // With values "10" at 44100, the expected k is 10 * 6.2831855 / 44100, about 0.0014247.
     EXPECT_NEAR(rmsData(synth.moduleByName("my_rms"))->k, 10 * 6.2831855 / 44100, 1e-9);
     EXPECT_EQ(synth.process(nullptr, nullptr, 1000, nullptr, kOutputModeDefault), 1);
+}
+
+TEST(ControlModules, SwitchesPassOnlyTheChannelTheyOpen)
+{
+    const char* const typeIds[] = {"on_off", "on_off2", "on_off3", "on_off4"};
+    for (int channels = 1; channels <= 4; ++channels) {
+        const char* typeId = typeIds[channels - 1];
+        SCOPED_TRACE(typeId);
+        ControlSynth synth([&](ControlSynth& s) {
+            for (int channel = 1; channel <= channels; ++channel)
+                s.addModuleOfType("test_source", numbered("source", channel).c_str(), false, nullptr);
+            s.addModuleOfType(typeId, "switch", true, nullptr);
+            for (int channel = 1; channel <= channels; ++channel) {
+                const std::string source = numbered("source", channel);
+                const std::string ear = numbered("ear", channel);
+                s.addModuleOfType("test_sink", ear.c_str(), false, nullptr);
+                s.connectByName(source.c_str(), 1, "switch", channel, false);
+                s.connectByName("switch", channel, ear.c_str(), 1, false);
+            }
+        });
+        ASSERT_TRUE(synth.start());
+        // Every channel carries its own level, so crossed channels show as well as leaking ones.
+        for (int channel = 1; channel <= channels; ++channel)
+            synth.feed(numbered("source", channel).c_str(), 0.25f * channel);
+        const int id = synth.moduleByName("switch")->id;
+        for (int open = 1; open <= channels; ++open) {
+            SCOPED_TRACE(open);
+            // Every switch is set each time, so no default matters.
+            for (int channel = 1; channel <= channels; ++channel)
+                synth.setParameterPositionInt(id, channel, channel == open ? 1 : 0);
+            synth.settle();
+            for (int channel = 1; channel <= channels; ++channel)
+                EXPECT_NEAR(synth.heard(numbered("ear", channel).c_str()), channel == open ? 0.25f * channel : 0.0f,
+                            kSettledTolerance)
+                    << "channel " << channel;
+        }
+    }
+}
+
+TEST(ControlModules, PortamentoAndRmsSettleOnTheLevelTheyAreFed)
+{
+    ControlSynth synth([](ControlSynth& s) {
+        s.addModuleOfType("test_source", "gate", false, nullptr);
+        s.addModuleOfType("test_source", "signal", false, nullptr);
+        s.addModuleOfType("portamento", "glide", true, "0.05");
+        s.addModuleOfType("rms", "level", true, "10");
+        s.addModuleOfType("test_sink", "glide_ear", false, nullptr);
+        s.addModuleOfType("test_sink", "level_ear", false, nullptr);
+        s.connectByName("gate", 1, "glide", 1, false);
+        s.connectByName("signal", 1, "glide", 2, false);
+        s.connectByName("signal", 1, "level", 1, false);
+        s.connectByName("glide", 1, "glide_ear", 1, false);
+        s.connectByName("level", 1, "level_ear", 1, false);
+    });
+    ASSERT_TRUE(synth.start());
+    synth.feed("gate", 1.0f);
+    synth.setParameterPositionInt(synth.moduleByName("glide")->id, 1, 1);
+    const float levels[] = {0.25f, -0.75f, 0.5f, 0.0f};
+    for (float level : levels) {
+        SCOPED_TRACE(level);
+        synth.feed("signal", level);
+        synth.settle();
+        EXPECT_NEAR(synth.heard("glide_ear"), level, kSettledTolerance);
+        // rms follows the absolute value, so the sign is gone.
+        EXPECT_NEAR(synth.heard("level_ear"), level < 0.0f ? -level : level, kSettledTolerance);
+    }
 }
 
 TEST(ControlModules, RefuseLinesWithoutTheirValuesOrARate)
@@ -177,6 +278,41 @@
     EXPECT_EQ(second.state(), saved);
 }
 
+TEST(ControlModules, LoadedStateTextIsHeardThroughAChain)
+{
+    ControlSynth synth([](ControlSynth& s) {
+        s.addModuleOfType("test_source", "gate", false, nullptr);
+        s.addModuleOfType("test_source", "signal", false, nullptr);
+        s.addModuleOfType("on_off", "switch", true, nullptr);
+        s.addModuleOfType("portamento", "glide", true, "0.05");
+        s.addModuleOfType("rms", "level", true, "10");
+        s.addModuleOfType("test_sink", "ear", false, nullptr);
+        s.connectByName("signal", 1, "switch", 1, false);
+        s.connectByName("gate", 1, "glide", 1, false);
+        s.connectByName("switch", 1, "glide", 2, false);
+        s.connectByName("glide", 1, "level", 1, false);
+        s.connectByName("level", 1, "ear", 1, false);
+    });
+    ASSERT_TRUE(synth.start());
+    synth.feed("gate", 1.0f);
+    synth.feed("signal", -0.5f);
+    const int id = synth.moduleByName("switch")->id;
+    synth.setParameterPositionInt(id, 1, 1);
+    const std::string opened = synth.state();
+    synth.setParameterPositionInt(id, 1, 0);
+    const std::string closed = synth.state();
+    ASSERT_NE(opened, closed);
+    // From here on only the loaded text moves the switch.
+    const bool opens[] = {true, false, true};
+    for (bool open : opens) {
+        SCOPED_TRACE(open ? "opened" : "closed");
+        std::istringstream in(open ? opened : closed);
+        EXPECT_EQ(synth.loadState(1, in, true), 0);
+        synth.settle();
+        EXPECT_NEAR(synth.heard("ear"), open ? 0.5f : 0.0f, kSettledTolerance);
+    }
+}
+
 TEST(ControlModules, MessagesReachEveryVoiceCopy)
 {
     ControlSynth synth([](ControlSynth& s) {
